When the OpenAI live service refuses a session because the account's quota is used up or the chosen model is not available, the user only gets a general transcription failure. An invalid key and an unsupported language already get their own error. Quota and model problems should be reported as such too, with the model named. A single turn that fails should be classified the same way as the whole session, while the session carries on. A failed turn whose error has a null or empty message should still be recorded as finished and reported with the usual general sentence.

The `error` branch of `handleText` tells two causes apart today. The code `invalid_api_key` becomes `apiKeyInvalid`, and a `param` that contains "language" becomes `languageNotSupported`. Everything else ends in `TranscriptionError::transcriptionFailed(message)`. `TranscriptionError` already has `quotaExceeded` and `modelNotSupported`, so the vocabulary exists and this branch simply does not use it.

The difference matters because the error's kind is what the rest of the program can act on. `TranscriptionError` offers a recovery suggestion and a user-recoverable test, and its retry test judges by the case. With `transcriptionFailed`, the user has to read the service's sentence to learn that the account or the model setting needs attention.

Take an `error` event with the code `insufficient_quota`, the message "You exceeded your current quota" and a null `param`. At present the code does not match `invalid_api_key`, `field("param")` gives an empty string, and the session fails with `transcriptionFailed("You exceeded your current quota")`. With the new lines the same event fails the session with the kind `quotaExceeded`. The service's sentence is dropped there, just as it already is for an invalid key.

The model can be refused in two forms, and I want to accept both. One is the code `model_not_found`. The other is a rejected setting, where the code is general and `param` points at the field, for example `session.audio.input.transcription.model`. The second form is the same pattern that the language check already relies on, so I test `param` for "model" in the same way. Both give `modelNotSupported(model_)`, because the name that the user configured is more useful than a sentence about accepted values.

The branch for a failed turn is weaker still. It looks only at `message` and always reports `transcriptionFailed`, even if the error object carries a code. If the quota runs out in the middle of a session, the refusal may well arrive there, as the failure of one turn, and not as an `error` event. Extending only the `error` branch would therefore leave the same cause with two different names, depending on which event brought it.

That branch also reads the message with `value("message", message)`, which throws when the field is present but null. The comment in the `error` branch warns about exactly this for `param`. The throw would come before `completedItems_[item] = std::nullopt` runs, so the turn would never be marked as finished. The comment below that point says what follows from a missing entry: the failed turn blocks the ones behind it.

For example, suppose `item_1` fails with `"message": null`. Under the present lines the read throws, no entry is made for `item_1`, and the flush is not reached. Under the new lines the message falls back to "A part of the speech could not be transcribed", the empty entry is stored, the flush runs, and the failure is reported. An empty string as the message also gets the general sentence now, where today it would be reported as an empty text.

I could add more `else if` arms to the `error` branch and copy them into the other one, but then the two lists could drift apart. Instead I put the work into two helpers in an unnamed namespace. `readServiceError` turns the event into a small struct with the code, the `param` and the message, and `transcriptionErrorFor` maps that struct to a `TranscriptionError`. They take the model and the session language as arguments, so they need no access to the class and no declaration in its header.

The order of the checks keeps the existing results. The invalid key still comes first, and the language test comes before the `param` test for the model. The two fallback sentences stay different, because one speaks about a part of the speech and the other about the service, so each caller passes its own. The early return for `input_audio_buffer_commit_empty` stays ahead of the classification, since that code is the harmless answer to finishing with nothing left to commit.

I leave rate limits as they are. `TranscriptionError::rateLimited` needs a wait in seconds, and none of the fields read here supplies one. Passing zero would state a wait that nobody announced, and picking a number out of an English sentence would be fragile. `transcriptionFailed` with the service's own message is the more honest result, because that message may tell the user how long to wait.

A turn that fails for lack of quota still goes through `reportFailure` and does not end the session. Ending it would be a change of behaviour beyond naming the cause, and turns committed earlier may still deliver their text. The flush also still happens before the report, so finished turns behind the failed one are published first, as the comment promises. I read the error object before storing the entry, and that read can no longer throw on a null field.

A test should send `error` events with `insufficient_quota`, with `model_not_found`, and with a `param` ending in `transcription.model`, and check the kind and, for the model, that `text()` is the configured name. It should repeat the quota case as a failed turn and check that the listener hears `quotaExceeded` while the session stays connected. Another case should commit two turns, complete the second, fail the first with a null message, and expect the second turn's text followed by the general sentence. The invalid key, the language and an unknown code should be pinned to their present results.

@@ -3,7 +3,9 @@
  * sessionOpened sends the settings, and the session is marked ready when handleText sees the
  * service confirm them. Audio leaves through encodeAudio, and handleText sorts the events that
  * come back: deltas are published at once, while finished turns pass through committedItems_ and
- * completedItems_, which flushCompletedTurns empties in commit order.
+ * completedItems_, which flushCompletedTurns empties in commit order. The failure of one turn and
+ * the failure of the session are both classified by transcriptionErrorFor, so the same cause is
+ * reported as the same kind of error.
  */
 #include "core/services/speech/OpenAIStreamingService.h"
 
@@ -14,6 +16,49 @@
 namespace orvale {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The `error` object of an event. The code and the param are empty when the service named none.
+struct ServiceError {
+  std::string code;
+  std::string param;
+  std::string message;
+};
+
+// Reads the event's `error` object; `fallbackMessage` stands in for a missing or empty message.
+ServiceError readServiceError(const Json& event, const std::string& fallbackMessage) {
+  ServiceError result;
+  auto error = event.find("error");
+  if (error != event.end() && error->is_object()) {
+    // Reads a string field, or an empty string when it is absent or of another type. The service
+    // may send null for a field, and value() would throw on that.
+    auto field = [&](const char* key) {
+      auto it = error->find(key);
+      return it != error->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    result = {field("code"), field("param"), field("message")};
+  }
+  if (result.message.empty()) result.message = fallbackMessage;
+  return result;
+}
+
+// The error to report for what the service said. `model` and `language` are those the session
+// asked for; the service's message is kept where no more specific case applies.
+TranscriptionError transcriptionErrorFor(const ServiceError& error, const std::string& model,
+                                         const std::optional<Language>& language) {
+  if (error.code == "invalid_api_key") return TranscriptionError(TranscriptionError::Kind::apiKeyInvalid);
+  if (error.code == "insufficient_quota") return TranscriptionError(TranscriptionError::Kind::quotaExceeded);
+  // Names the language by its code; the service's message stands in when none was set.
+  if (error.param.find("language") != std::string::npos)
+    return TranscriptionError::languageNotSupported(language ? std::string(whisperCode(*language)) : error.message);
+  // A model is refused either by its own code or as a setting with a value that is not accepted.
+  if (error.code == "model_not_found" || error.param.find("model") != std::string::npos)
+    return TranscriptionError::modelNotSupported(model);
+  return TranscriptionError::transcriptionFailed(error.message);
+}
+
+}  // namespace
 
 OpenAIStreamingService::OpenAIStreamingService(std::string apiKey, std::string model, std::string baseURL,
                                                asio::any_io_executor executor, platform::Clock& clock)
@@ -82,36 +127,17 @@
     flushCompletedTurns();
   } else if (type == "conversation.item.input_audio_transcription.failed") {
     std::string item = event.value("item_id", "");
-    std::string message = "A part of the speech could not be transcribed";
-    if (event.contains("error") && event["error"].is_object()) message = event["error"].value("message", message);
+    ServiceError error = readServiceError(event, "A part of the speech could not be transcribed");
     // The empty entry marks the turn as finished without text. Without it the failed turn would
     // block the ones behind it, which the flush publishes before the failure is reported.
     completedItems_[item] = std::nullopt;
     flushCompletedTurns();
-    reportFailure(TranscriptionError::transcriptionFailed(message));
+    reportFailure(transcriptionErrorFor(error, model_, sessionLanguage()));
   } else if (type == "error") {
-    Json error = event.contains("error") && event["error"].is_object() ? event["error"] : Json::object();
-    // Reads a string field, or an empty string when it is absent or of another type. The service
-    // may send null for param, and value() would throw on that.
-    auto field = [&](const char* key) {
-      auto it = error.find(key);
-      return it != error.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string code = field("code");
+    ServiceError error = readServiceError(event, "The service reported an error");
     // Finishing with nothing left to commit: every turn was already committed by the service.
-    if (code == "input_audio_buffer_commit_empty") return;
-    std::string message = field("message");
-    if (message.empty()) message = "The service reported an error";
-    if (code == "invalid_api_key") {
-      failSession(TranscriptionError(TranscriptionError::Kind::apiKeyInvalid));
-    } else if (field("param").find("language") != std::string::npos) {
-      // Names the language the session asked for, as its code; the service's message stands in
-      // when none was set.
-      auto language = sessionLanguage();
-      failSession(TranscriptionError::languageNotSupported(language ? std::string(whisperCode(*language)) : message));
-    } else {
-      failSession(TranscriptionError::transcriptionFailed(message));
-    }
+    if (error.code == "input_audio_buffer_commit_empty") return;
+    failSession(transcriptionErrorFor(error, model_, sessionLanguage()));
   }
 }
 
